The drawing helper tests say little about a current port that has no native context attached. The background test then checks only the red component and never looks at the context of the other live port. The clip and pen tests run only with a context attached. I want the background, clip and pen helpers pinned down for a current port without a context: the port itself changes fully, its clip comes back afterwards, and the context of another live port stays as it was. Otherwise a helper that reaches the wrong context goes unnoticed.

The helpers for background colour, clip and pen all act on the current port and, when it has one, on its native context. That gives two situations to test: a port with a context and a port without one. The pen test builds its port with `Port p(4, 4, true)`, and the clip test ends by reading the context's clip back through `qd_dc_get_clip`. Neither of them runs its helper on a port that lacks a context.

The background test does go further, because it makes `plain` current and sets colour 20. However, it then checks only `back.red` against 65535. Suppose `color_set_back` left the port with 65535 in all three components. The present check passes, because red is right, although the port is white instead of red. With the whole colour compared to `{65535, 0, 0}`, the same wrong result fails on green and blue.

The second weakness in that test is that `p` is still alive while `plain` is current, yet nobody looks at `p.dc` again. This is the more interesting mistake to catch. A helper that remembered the last context it used, instead of asking the current port, would write red into the first port's context. The context was set from colour 10, so it must still answer 0, 0, 255 in its 8-bit components. I reset `r`, `g` and `b` to 1 before reading, so that values left over from the earlier read cannot satisfy the checks.

The same arrangement suits the other two helpers: one port with a context stays alive, and a second port without one becomes current. A single port without a context would show that the helper does not crash and that the port changes, but it could not show a write that goes to someone else's context. I therefore use two ports in both new cases, as the background test already does.

For the clip, the other port's context first gets a clip of `{0, 0, 10, 10}`, so that `qd_dc_get_clip` has something definite to answer. The current port starts with `{1, 1, 9, 9}` and is then limited to `{2, 3, 5, 7}`. While that limit is in force, the port's clip bounds must equal the narrow rectangle and the other context must still have its wide one. `clip_saved` documents its `dc` member as null when the port has no context, so I check that as well. After `clip_end_rect` the bounds must be `{1, 1, 9, 9}` again and the saved region handle must be null.

Bounds alone do not show that drawing respects the clip, so I also paint the full 10 by 10 area and read four pixels. `Rect` lists top, left, bottom and right, with the far edges excluded. The narrow rectangle therefore spans columns 3 to 6 and rows 2 to 4. Pixels (3, 2) and (6, 4) must be black, while (2, 2) and (7, 4) must stay white. The two white pixels lie inside the old clip, so they also tell the new limit apart from the old one. Four pixels at the edges are enough here, and a loop over every pixel would only make the case longer.

For the pen, the first port and its context move to 7, 9. The port without a context then becomes current and moves to 2, 3. `GetPen` must answer h 2 and v 3, and the first context must still answer 7 and 9. If the helper wrongly moved that context too, it would read 2 and 3, and the case would fail. The present pen test cannot notice this, because its only port is also the one that owns the context.

The clip test currently creates a region, fills it with `GetClip`, takes its bounds and disposes of it just to learn one rectangle. The new clip case needs that rectangle twice, so I move the sequence into a small function in the anonymous namespace and let the existing test use it too. It reads the current port, exactly as `GetClip` does. I prefer a free function to a member of `Port`, because a member would suggest that it answers for that particular buffer even when another one is current.

The existing expectation on the restored clip stays, and the comparison of the red component becomes part of a stricter comparison of the whole colour. Only the tests change, so the helpers behave as before. The order of destruction is also safe: the port made last goes first and makes the earlier one current again before its own buffer is disposed of.

I keep the new clip and pen cases as separate tests instead of extending the existing ones. A failure then names the situation directly, namely a port without a context. The background check stays where it is, since that test already has both ports set up. I leave nested clips out, because they are a different question from whether a context is present.

@@ -65,6 +65,16 @@
   }
 };
 
+// The bounds of the current port's clip region.
+Rect current_clip_box() {
+  RgnHandle rgn = NewRgn();
+  GetClip(rgn);
+  Rect box;
+  GetRegionBounds(rgn, &box);
+  DisposeRgn(rgn);
+  return box;
+}
+
 bool same(const RGBColor* a, RGBColor b) {
   return a->red == b.red && a->green == b.green && a->blue == b.blue;
 }
@@ -105,7 +115,13 @@
   Port plain(4, 4, false);  // without a context only the port changes
   color_set_back(color_get_rgb(20));
   GetBackColor(&back);
-  EXPECT_EQ(back.red, 65535);
+  EXPECT_TRUE(same(&back, RGBColor{65535, 0, 0}));
+  // The first port is not current any more, so its context keeps the blue.
+  r = g = b = 1;
+  qd_dc_get_back_color(p.dc, &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 255);
 }
 
 TEST(DrawingClip, BeginAndEndRestorePortAndContext) {
@@ -133,16 +149,40 @@
       bool in = x >= 3 && x < 7 && y >= 2 && y < 5;
       ASSERT_EQ(p.at(x, y), in ? 0u : 0xFFFFFFu) << x << "," << y;
     }
-  RgnHandle now = NewRgn();
-  GetClip(now);
-  Rect box;
-  GetRegionBounds(now, &box);
+  Rect box = current_clip_box();
   EXPECT_TRUE(EqualRect(&box, &old));
-  DisposeRgn(now);
   ASSERT_TRUE(qd_dc_get_clip(p.dc, &dc_clip));
   EXPECT_EQ(dc_clip.right, 10);  // the context's own clip is back
   // Ending the clip also clears the saved region handle, so the record no longer refers to a
   // region.
+  EXPECT_EQ(saved.old_clip, nullptr);
+}
+
+// The other port stays alive with its context, so a clip that went to the wrong context would show.
+TEST(DrawingClip, PortWithoutContextIsClippedAlone) {
+  Port other(10, 10, true);
+  const Rect all{0, 0, 10, 10};
+  qd_dc_intersect_clip(other.dc, all);
+  Port p(10, 10, false);
+  Rect old{1, 1, 9, 9}, r{2, 3, 5, 7};
+  ClipRect(&old);
+  clip_saved saved;
+  clip_begin_rect(&r, &saved);
+  EXPECT_EQ(saved.dc, nullptr);
+  Rect box = current_clip_box();
+  EXPECT_TRUE(EqualRect(&box, &r));
+  Rect dc_clip;
+  ASSERT_TRUE(qd_dc_get_clip(other.dc, &dc_clip));
+  EXPECT_TRUE(EqualRect(&dc_clip, &all));
+  PaintRect(&all);
+  clip_end_rect(&saved);
+  // The white pixels lie within the old clip, so only the narrower one can have kept them.
+  EXPECT_EQ(p.at(3, 2), 0u);
+  EXPECT_EQ(p.at(6, 4), 0u);
+  EXPECT_EQ(p.at(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(p.at(7, 4), 0xFFFFFFu);
+  box = current_clip_box();
+  EXPECT_TRUE(EqualRect(&box, &old));
   EXPECT_EQ(saved.old_clip, nullptr);
 }
 
@@ -155,6 +195,22 @@
   EXPECT_EQ(pen.v, 9);
   int h = 0, v = 0;
   qd_dc_get_pen(p.dc, &h, &v);
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(v, 9);
+}
+
+TEST(DrawingPen, PortWithoutContextMovesAlone) {
+  Port other(4, 4, true);
+  pen_move_to(7, 9);
+  Port p(4, 4, false);
+  pen_move_to(2, 3);
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 2);
+  EXPECT_EQ(pen.v, 3);
+  // The context of the port that is not current stays where it was.
+  int h = 0, v = 0;
+  qd_dc_get_pen(other.dc, &h, &v);
   EXPECT_EQ(h, 7);
   EXPECT_EQ(v, 9);
 }
